The folder watcher loses track of sub-folders that move. After a sub-folder is renamed, folders created inside it later are not watched, so changes in them never refresh the list. A sub-folder moved out of the watched folder stays watched, so changes elsewhere still trigger refreshes and `watchCount()` stays too high. Folders created while the kernel drops events from a full queue are missed as well. After renames, moves out and lost events, the watched folders should match the tree again by the time `changed` is called. Renaming at the system's watch limit must not cost folders their existing watches.

The watcher keeps `paths`, a map from watch descriptor to folder path, and uses it to turn an event into a path: for a folder that appears, it calls `watchTree` on `it->second + '/' + ev->name`. That only works while the stored path is still the folder's real path. An inotify watch belongs to the inode, not to the name, so a rename leaves the watch alive while the stored path goes stale.

The stale path survives because of one call. When a renamed folder arrives as `IN_MOVED_TO`, `watchTree` walks the new location, and `inotify_add_watch` returns the descriptor that the folder already has. `paths.emplace(wd, dir)` then finds the key present and changes nothing. The walk reaches the right folders but throws away the new path.

Take a root `/pics` holding `a`, which holds `x`, with descriptors 1, 2 and 3. After `a` is renamed to `b`, descriptor 2 still maps to `/pics/a`. Creating `/pics/b/new` produces an event on descriptor 2, and the present code calls `watchTree("/pics/a/new")`. That path does not exist, so `inotify_add_watch` fails and the loop moves on. The creation itself still leads to a `changed` call, but a file written into `new` afterwards is not noticed.

With the same input, the new code replaces the path for descriptor 2 with `/pics/b` and the path for descriptor 3 with `/pics/b/x` during the walk that follows `IN_MOVED_TO`. The later creation then resolves to `/pics/b/new`, which gets its own watch, and the count goes from 3 to 4. `insert_or_assign` is enough here, because its `second` is still true only for a new key, so `count` does not grow for a folder that merely changed its name.

A move out of the tree is the opposite case. If `/pics/a` goes to `/other/a`, there is no `IN_MOVED_TO` on any folder we watch, and the present event loop does nothing with the watches on `IN_MOVED_FROM`. Descriptors 2 and 3 stay in `paths`, the count stays 3, and a write in `/other/a` still starts a burst. The wanted count is 1.

I cannot drop the watches as soon as `IN_MOVED_FROM` arrives, because at that point a rename and a move out look the same. So I put the affected descriptors into a set, `detached`, and let `watchTree` take out each descriptor that it meets again. Whatever is left when the burst ends has left the tree, and its watch is removed then. The end of the burst is a natural moment, since the loop already waits there for `kWatchQuietMs` of quiet or for `kWatchMaxDelayMs` after the first change.

The obvious alternative is to pair the two halves of a rename by `cookie` and rewrite path prefixes. I prefer the set, because `watchTree` already walks the new location on `IN_MOVED_TO`, so the fresh paths cost no extra work. It also copes with quick successive renames. If `a` becomes `b` and then `c` before we read the events, the walk of `b` fails, the descriptors stay in `detached`, and the walk of `c` picks them up.

The set has to hold descriptors rather than paths. Someone may move `a` away and create a new `a` before the burst ends. The new folder has its own descriptor and the same path, so removal by path at the end would take the wrong watch. For the same reason, an event on a descriptor that is in `detached` must not be turned into a path: the stored path may by now name a different folder. Such events still count as changes for the burst, but they do not alter the watches.

The same set solves lost events. When the queue overflows, the kernel delivers `IN_Q_OVERFLOW`, which carries no usable descriptor. Today it only marks the burst, so the list is refreshed once, but a folder whose creation was lost stays unwatched. With the set in place, the answer is to detach everything and walk from `root` again. Folders still there get their paths confirmed, missed folders get a watch, and the rest is dropped with the burst.

An overflow may also swallow an `IN_IGNORED`, which would leave an entry in `paths` for a watch that no longer exists. For that reason the final removal erases the entry and lowers `count` itself instead of waiting for `IN_IGNORED`, and it does not care whether `inotify_rm_watch` succeeds. When the `IN_IGNORED` does arrive, `paths.erase` returns 0 and the count is not lowered twice. That branch also skips the burst bookkeeping, so removing watches does not cause another `changed` call. It should erase the descriptor from `detached` too, for a folder that is deleted before the burst ends.

The watch limit needs care. At present `watchTree` returns at the first `ENOSPC`. If a renamed folder contains one sub-folder that never got a watch and another that did, the walk could stop at the first and leave the second in `detached`, and it would lose a watch that it has today. An existing watch needs no new allocation, so continuing past `ENOSPC` lets the walk confirm it. The price is one failing call for each folder still pending, and the message still appears only once per process.

Two narrow cases remain acceptable to me. A folder moved into a sub-folder that has no watch itself is dropped, which fits the way the tree is walked from watched parents downwards. If `opendir` fails for a renamed folder, its children are not confirmed and lose their watches. Since watching a folder also requires read access, that should happen only when the process is out of descriptors or memory.

All of this runs on the watcher's thread, so `detached` needs no lock, and `count` is already atomic for `watchCount()`. The leftovers should be removed before `changed()` is called, so that a reader who reacts to the callback sees the settled count. The event mask has to include `IN_MOVED_FROM`; it probably does, because the class promises to tell of renamed names, but that still has to be checked.

A test should rename a sub-folder, create a folder in it, wait for `watchCount()` to rise by one, and then check that a file written in the new folder brings a further `changed`. A second test should move a folder with a child out of the tree, expect the count to drop by two, and expect no callback for a later write there. A third should move a folder out and at once create another under the same name, and check that the new one stays watched. The overflow path is harder to provoke reliably, because it depends on the system's queue length, so I would not make the suite rest on it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -44,11 +45,21 @@
     std::atomic<bool> ready{false};
     std::atomic<int> count{0};
     std::unordered_map<int, std::string> paths;  // watch descriptor to folder
+    // Watches whose folder left its path and was not found again yet: it was
+    // renamed, moved out of the tree, or events about it were lost.
+    std::unordered_set<int> detached;
     std::thread thread;
 
     void run();
-    // Watches `folder` and every folder below it (not following links).
+    // Watches `folder` and every folder below it (not following links). A
+    // folder watched already keeps its watch and gets its present path.
     void watchTree(const std::string& folder);
+    // Marks the watches of `folder` and of every folder below it as detached.
+    void detachTree(const std::string& folder);
+    // Ends the watches that are still detached: their folders left the tree.
+    void dropDetached();
+    // Keeps the watches in step with what `ev` says about folders.
+    void followFolders(const inotify_event& ev);
     void reportLimit() {
         if (!g_limitReported.exchange(true))
             std::fprintf(stderr,
@@ -64,13 +75,15 @@
         pending.pop_back();
         const int wd = inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask);
         if (wd < 0) {
-            if (errno == ENOSPC) {
-                reportLimit();
-                return;
-            }
-            continue;  // gone already, or no access: nothing to watch there
-        }
-        if (paths.emplace(wd, dir).second) count.fetch_add(1);
+            // Go on at the limit: a folder that has a watch needs no new one,
+            // and has to be met here to keep it.
+            if (errno == ENOSPC) reportLimit();
+            continue;  // no watch left, gone already, or no access
+        }
+        // A folder that was renamed answers with the watch it has: only its
+        // path is new.
+        detached.erase(wd);
+        if (paths.insert_or_assign(wd, dir).second) count.fetch_add(1);
         DIR* d = ::opendir(dir.c_str());
         if (!d) continue;
         while (const dirent* e = ::readdir(d)) {
@@ -88,6 +101,47 @@
     }
 }
 
+void FolderWatcher::Impl::detachTree(const std::string& folder) {
+    const std::string below = folder + '/';
+    for (const auto& [wd, path] : paths) {
+        if (path == folder || path.compare(0, below.size(), below) == 0) detached.insert(wd);
+    }
+}
+
+void FolderWatcher::Impl::dropDetached() {
+    for (const int wd : detached) {
+        // Fails where the watch is gone already. The entry goes here and not
+        // with IN_IGNORED, which may be among the lost events.
+        inotify_rm_watch(inotifyFd, wd);
+        if (paths.erase(wd) > 0) count.fetch_sub(1);
+    }
+    detached.clear();
+}
+
+void FolderWatcher::Impl::followFolders(const inotify_event& ev) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+        // Events were lost, and folders may have come, gone or moved unseen:
+        // compare the whole tree with the watches.
+        detachTree(root);
+        watchTree(root);
+        return;
+    }
+    if (!(ev.mask & IN_ISDIR) || ev.len == 0) return;
+    // The path of a detached watch is out of date, and may name another folder by now.
+    if (detached.count(ev.wd) > 0) return;
+    const auto it = paths.find(ev.wd);
+    if (it == paths.end()) return;
+    const std::string folder = it->second + '/' + ev.name;
+    if (ev.mask & IN_MOVED_FROM) {
+        // Renamed or moved out, which is not known yet: where it appears
+        // again in the tree, watchTree attaches its watches again.
+        detachTree(folder);
+    } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+        // A folder that appears is watched with everything already in it.
+        watchTree(folder);
+    }
+}
+
 void FolderWatcher::Impl::run() {
     watchTree(root);
     ready.store(true);
@@ -115,14 +169,11 @@
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 if (ev->mask & IN_IGNORED) {
+                    detached.erase(ev->wd);
                     if (paths.erase(ev->wd) > 0) count.fetch_sub(1);
                     continue;
                 }
-                // A folder that appears is watched with everything already in it.
-                if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && (ev->mask & IN_ISDIR) && ev->len > 0) {
-                    const auto it = paths.find(ev->wd);
-                    if (it != paths.end()) watchTree(it->second + '/' + ev->name);
-                }
+                followFolders(*ev);
                 const auto now = Clock::now();
                 if (!burst) firstChange = now;
                 burst = true;
@@ -136,6 +187,8 @@
             if (now - lastChange >= std::chrono::milliseconds(kWatchQuietMs) ||
                 now - firstChange >= std::chrono::milliseconds(kWatchMaxDelayMs)) {
                 burst = false;
+                // What did not appear again during the burst has left the tree.
+                dropDetached();
                 changed();
             }
         }
